The tests of the map description reader cannot tell a field that the read empties from a field that it never touches. The names record starts out as zeros, so a check that expects an empty name or a zero detail index passes even if the read skips its clearing step. In the engine the record is reused from map to map, so leftovers of the previous map would matter. Make every read in this fixture meet a record with old, non-empty content, and check that the detail tables come out empty when the file says nothing about them.

ReadMapIni is documented as clearing the MapFileNames record before it fills it. That promise matters because the landscape object holds one such record for its whole life, and loading a second map fills the same record again. A name or a detail index left over from the first map would then be taken for something the second map asked for.

The fixture does not put that promise to the test. The names member is created with std::make_unique<MapFileNames>(), which value-initialises the struct, so each name is an empty string and each int32_t is 0 before anything is read. In the test of the optional keys, the checks that Moon, Tree0 or TreeLightMask equal "" therefore describe the starting state as much as the result of the read. If the clearing step disappeared, and the absent keys were simply skipped, these checks would still pass.

A second read in the same test helps only by accident. It meets whatever the first read stored, as the comment in Read() says, but most tests read once, and a first read that stored nothing in a field leaves the zero there. I want the old content to be present before every read, so the natural place is Read() itself, directly before the call to ReadMapIni. Fails() goes through Read(), so it gets the same treatment.

The alternative is one dedicated test that reads a rich file and then a sparse one. It would cover only the fields which the rich file happens to fill, and the existing checks for empty values would stay as weak as they are. Preparing the record in Read() strengthens those checks without rewriting them, and a field added to the struct later is covered as well.

The content needs some care. Filling the whole record with one non-zero byte would leave the names without a terminator, so a failing EXPECT_STREQ could run through the following fields and past the end of the record. Instead I repeat the four bytes of "old" with its terminating zero. Each name is 256 bytes long and the other fields are int32_t, so every field begins at a multiple of four. Each name then reads as "old", and each integer is non-zero. A static_assert keeps the size of the record a multiple of the pattern. The struct consists of plain arrays and integers, so copying bytes into it with std::memcpy is valid, and this needs the cstring header.

Take a file without Moon and a ReadMapIni that forgot to clear. Today names->Moon is "" before the read and "" afterwards, so the check passes. With the old content in place it is "old" afterwards, and the check fails with a short, readable message. Likewise, DetailIndex[4] is 0 before the read today, whereas with the pattern it holds 6581359 on a little-endian machine, so only a real clearing brings it to 0. With the documented clearing, both fields come out as the tests expect.

Some parts of the record have no check yet for the case where the file is silent. The optional-keys test should also pin down that TreeTrunk is empty without Tree0, that all eight names in Details are empty, that all 32 entries of DetailIndex are 0 and that HasDetails is 0. The incomplete-details test gives only LowLand_Details = 1,1,1,1. There I check the last LowLand entry next to the first one, and I check that codes 4 to 31 remain 0, because no other group has a list in that file.

The expected values of the existing checks stay the same. The work concerns the record alone: the engine-wide globals that ReadMapIni also sets are not fields of MapFileNames, and I leave them as they are. The comment in Read() about a second read meeting the fields of the first one becomes false, so it has to say what the record now contains.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,8 +90,9 @@
         text += extra;
         dir.Write("MAPS/Test/load.ini", text);
         file.Load("MAPS/Test/load.ini", ';');
-        // The same object serves all the reads of a test, so a second read meets the fields the
-        // first one filled.
+        // The same object serves all the reads of a test. It gets old content before each of them,
+        // so that a field the read never touches cannot pass for one that it emptied.
+        MakeStale();
         ReadMapIni(*names, file);
     }
     std::string Fails(const std::string& extra = "") {
@@ -107,9 +109,22 @@
         text.erase(at, text.find('\n', at) + 1 - at);
     }
 
+    // Fills the record as an earlier map might have left it: every name reads "old" and every
+    // number is other than 0. The pattern is four bytes long with its terminating zero, and all
+    // fields begin at a multiple of four, so each name is terminated.
+    void MakeStale() {
+        static const char kStale[] = "old";
+        static_assert(sizeof(MapFileNames) % sizeof(kStale) == 0, "the pattern fills the record");
+        char* bytes = reinterpret_cast<char*>(names.get());
+        for (size_t at = 0; at < sizeof(MapFileNames); at += sizeof(kStale)) {
+            std::memcpy(bytes + at, kStale, sizeof(kStale));
+        }
+    }
+
     testhost::TempDir dir;
     std::map<std::string, std::string> keys;
     SectFile file;
+    // Made as all zeros, which looks like a cleared record; Read() replaces that by MakeStale().
     std::unique_ptr<MapFileNames> names = std::make_unique<MapFileNames>();
 };
 
@@ -156,6 +171,15 @@
     EXPECT_STREQ(names->WaterNoiseAnimStart, "");
     EXPECT_STREQ(names->Tree0, "");
     EXPECT_STREQ(names->TreeLightMask, "");
+    EXPECT_STREQ(names->TreeTrunk, "") << "no Tree0, no trunk";
+    // The file has no [DETAILS] and no index lists, so the detail tables must come out cleared and
+    // not with the content of the map before.
+    EXPECT_EQ(names->HasDetails, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(names->Details[i][0], "") << "Details" << i;
+        EXPECT_STREQ(names->Details[i][1], "") << "SubDetails" << i;
+    }
+    for (int code = 0; code < 32; ++code) EXPECT_EQ(names->DetailIndex[code], 0) << code;
 }
 
 TEST_F(MapIni, MissingRequiredSectionsAndKeysEndTheRead) {
@@ -302,6 +326,9 @@
     // indexes therefore do not prove that the details can be used; HasDetails has to be asked
     // first.
     EXPECT_EQ(names->DetailIndex[0], 1);
+    EXPECT_EQ(names->DetailIndex[3], 1);
+    // The other groups have no list in the file, so their indexes are the cleared ones.
+    for (int code = 4; code < 32; ++code) EXPECT_EQ(names->DetailIndex[code], 0) << code;
 }
 
 TEST_F(MapIni, WaterColours) {
